The pixel test for KELScreen cannot notice some shifts of the view. When the screen is smaller than the test item, an evenly displaced checkerboard looks the same as one at the origin. Any displacement should fail the test, also when only the width or only the height is too small.

PixelItem::draw fills a black pixel wherever x has the parity of y. That pattern catches scaling, but it repeats itself: displaced by dx and dy with an even sum, it maps onto itself. While the whole item is in view, its edges still give a shift away. In the row "smaller than the item", the screen is 50 by 40 and the item is 120 by 90, so the edges can lie outside the picture, and the comment that any scaling or shift shows is wrong.

The shift that matters most is a plausible one. If a view centred the item instead of keeping the origin in its corner, the 50 by 40 screen would start at item pixel (35, 25). The present lines paint that pixel black, and they paint (0, 0) black as well. The other visible pixels match in the same way, because columns 35 to 84 and rows 25 to 64 all lie inside the item. The comparison would therefore accept a wrong picture.

I keep the checkerboard, since its single-pixel steps are what reveal scaling, and let the colour of each painted pixel encode its position: red is 2 * x and green is 2 * y. Over the 120 by 90 area these reach at most 238 and 178, so they fit a colour channel and no two painted pixels are alike. In the example above, the top left pixel becomes QColor(70, 50, 0) where QColor(0, 0, 0) is expected, and the test fails. A single marker at the origin would also expose a shift, but only in one pixel, whereas position colours make the saved difference easier to interpret. The expected picture probably comes from the same draw function, so both sides should change together; that is worth checking.

The present rows hold no size that is too small in one direction only, so I also want a 60 by 120 and a 160 by 50 screen. Centring would shift the item by 30 columns in the first and by 20 rows in the second. Both shifts are even, so the black pattern would hide them too. With the new colours, the top left pixel would be QColor(60, 0, 0) or QColor(0, 40, 0) instead of black. KELScreen documents one item px as one px of the widget and a scene rectangle equal to that of the view, so a correct screen should satisfy both rows. The two comments that describe the pattern as black have to follow the new colours.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every second pixel is black, in both directions, so that any scaling shows.
+// Every second pixel is painted, in both directions, so that any scaling shows, and each in a
+// colour of its own, so that any shift does, even if no edge of the item is in view.
 class PixelItem : public QGraphicsItem
 {
 public:
@@ -21,15 +22,17 @@
     // Tests KELScreen, a view that stacks KELPage items: push adds a page and makes it current,
     // pop and back take the top one off, and left, entered and currentPageChanged come in a fixed
     // order. Most tests use PageStage and compare its SignalLog as one space-separated string.
-    // PixelItem paints a checkerboard, a black pixel where x starts at y % 2 and steps by 2, so
-    // any scaling or shift shows; StayingPage refuses only the first back; FocusItem keeps the
+    // PixelItem paints a checkerboard, a pixel where x starts at y % 2 and steps by 2, coloured by
+    // its position, so any scaling or shift shows; StayingPage refuses only the first back;
+    // FocusItem keeps the
     // reason of its last focus. Many tests let slots delete pages or the screen, or push and pop
     // again, while a signal is running.
     static void draw(QPainter *painter, const QSize &size)
     {
         for (int y = 0; y < size.height(); ++y) {
+            // Red and green tell the position: at most 238 and 178 in an area of 120 by 90.
             for (int x = y % 2; x < size.width(); x += 2)
-                painter->fillRect(x, y, 1, 1, Qt::black);
+                painter->fillRect(x, y, 1, 1, QColor(2 * x, 2 * y, 0));
         }
     }
     // The bounds match the 120 by 90 area that paint fills.
@@ -95,6 +98,10 @@
         QTest::newRow("odd") << QSize(401, 299);
         QTest::newRow("tall") << QSize(240, 400);
         QTest::newRow("smaller than the item") << QSize(50, 40);
+        // Too small in one direction only: centring would shift the item by an even number of
+        // pixels, 30 to the left or 20 up, which a checkerboard of one colour does not show.
+        QTest::newRow("narrower than the item") << QSize(60, 120);
+        QTest::newRow("lower than the item") << QSize(160, 50);
     }
 
     void oneItemPixelIsOneWidgetPixel()
